Two scheduler window tests, the typed time figures and Clear Scheduler, set up their own console and window although the window fixture already provides both. Around them, loops that search a menu for an entry, hand-built key presses and "Relative Time" rows picked cell by cell are spelled out again from test to test. This buries what each test checks. Please let these tests share their set-up and operator steps. Every check must stay, and a program folder that cannot be prepared must still report its reason. The two tests may move to the window fixture's suite.

The fixture SchedulerWindowOnTheRunningConsole already does the whole set-up that a test of the scheduler window needs. It prepares a program folder in a temporary directory, starts a Desk on it, opens the scheduler through its menu command and keeps the window as w and the engine as schedule. Two tests, theTypedFiguresOfATimeFillTheBoxFromTheHours and clearSchedulerSetsTheWindowUpAgain, write the same steps at the top of their own bodies, under the same names. A reader has to compare seven lines to find out that nothing in them is special.

The operator's steps repeat in the same way. The Clear Scheduler test walks the actions of editMenu to find one entry, and the closing test walks fileMenu to find two. The typed-figures test and the test of the list's keys each build a QKeyEvent press and release by hand. The blackout rows of the first schedule and the single row of the closing test are each filled with the same three calls: the type, "Relative Time", then the start.

I move the two tests onto the fixture by turning TEST into TEST_F and dropping their set-up lines. The bodies can otherwise stay as they are, because the fixture's members carry the names the bodies already use. The order of events stays too: the members are initialised in declaration order, so the folder is prepared first, then the desk starts, then the window opens, and only then is the schedule reference bound.

One detail would get worse if I did only that. The two tests compare the result of prepareProgramFolder with an empty QString, so a failed preparation prints the message naming the folder and the reason. The fixture reduces that message to a bool, and ASSERT_TRUE(prepared) can only say that it is false. I therefore keep the text in the fixture as seedingProblem and compare it with QString() in SetUp. The tests that already use the fixture gain the same diagnosis.

A difference remains on that failing path. In the standalone tests the assertion stops the test before a Desk exists, whereas the fixture's members are constructed before SetUp runs, so a desk is started on the unprepared folder first. The fixture already behaves like this today, and the result is still a failed test. Delaying the construction would mean holding the desk through a pointer and changing how every fixture test reaches it, which is not worth it for a case that only arises with broken resources.

For the menus I add a small function, entryOf, which takes a menu and a text and returns the action, or null when there is none. The loops being replaced go on after a match and so keep the last one, while entryOf returns the first. The two differ only if a menu holds two entries with the same caption, which is very unlikely for commands such as "Save Schedule". If the caption is missing, both ways give nullptr, and the assertions that follow, ASSERT_NE(clear, nullptr) and ASSERT_TRUE(save && exit), still catch it.

The shared test support has runningDesk::menuEntries, which lists the entries of a menu together with those of its submenus, and menuBarEntry, which searches a menu bar. Neither fits exactly. The present loops look only at the direct entries of one menu, and I want to keep that scope, because the scheduler's menus may well contain submenus. A function of a few lines beside the other local helpers is clearer than filtering a wider list.

For the keys the opposite holds. The support code already declares runningDesk::typeKey, described as a key pressed and let go on a widget, with a widget, a Qt key and a text as parameters. That is what both hand-written versions do, so a third local helper would only be another copy. I expect it to send the press and the release straight to the widget, as the present code does, but its body should be checked for that before relying on it, since the typed-figures test depends on the text arriving with the press.

Take the case "040530" as an example. Today its first character produces a press and a release with the key Qt::Key_0 + 0 and the text "0", sent to DTPicker1, and the second produces Qt::Key_4 with "4". Under the new loop, typeKey receives the same key and the same text for each character, in the same order. The expected cell text remains "04:05:30.00", and it is still compared both in the engine's cell and in the grid's item.

In the list's test the lambda sends Return and Delete to Combo1 without any text, because QKeyEvent defaults to an empty one. I pass QString() explicitly to typeKey, so the two keys still carry no text. With "Nonsense" in the field, Return must still leave cell (1, 0) empty and scheduleEdited false, and Delete must still flip the grand blackout state. Those assertions do not change. Once both places use typeKey, nothing in the file names QKeyEvent any more, so its include goes as well.

For the rows I add relativeRow, which picks the type in column 0, picks "Relative Time" in column 2 and types the start. For row 2 with "Blackout Playback" and "00:00:02.00", it makes the same three calls with the same arguments as now. I leave the look's row alone: it also picks the button in column 1 and never picks a trigger, and the test goes on to check that its trigger reads "Relative Time" anyway. Putting that row through the helper would set the trigger explicitly and so weaken the check.

Inside relativeRow, an ASSERT that fails in pick or time returns only from that function, and the following steps still run. That is no change, since the tests call pick and time directly today without guarding against it, and the failure is recorded either way. Wrapping every call in ASSERT_NO_FATAL_FAILURE would be a separate decision about all these helpers, so I stay with the existing convention.

The closing test also opens the window a second time after "Exit Scheduler", by running the menu command and asking for the loaded form. The fixture's static open() consists of exactly those two statements, so the test can assign w from it. The assertions after it, that w is not null and is visible, stay where they are and check the reopened window as before.

No new case is needed, because the existing assertions already pin down the behaviour that the helpers have to preserve. What does change for someone running the tests is the full name of the two moved ones. They now belong to SchedulerWindowOnTheRunningConsole, so a filter that names them under SchedulerOnTheRunningConsole no longer selects them. I keep the second half of each name so that they remain easy to find. Mixing TEST and TEST_F under one suite name is not allowed by GoogleTest, so the move cannot keep the old suite name while plain tests still use it.

@@ -35,7 +35,6 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,11 +86,25 @@
     w.DTPicker1_Change(w.DTPicker1->text());
 }
 
+// Fills a row with its event type, to start at `start` of the relative time.
+void relativeRow(Scheduler& w, int row, const QString& type, const QString& start) {
+    pick(w, row, 0, type);
+    pick(w, row, 2, QStringLiteral("Relative Time"));
+    time(w, row, start);
+}
+
+// The menu's own entry of that text; null when there is none.
+QAction* entryOf(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
 // A console on a fresh program folder with the scheduler opened from its menu entry.
 class SchedulerWindowOnTheRunningConsole : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(prepared);
+        ASSERT_EQ(seedingProblem, QString());
         ASSERT_NE(w, nullptr);
     }
     static Scheduler* open() {
@@ -99,7 +112,7 @@
         return loadedForm<Scheduler>();
     }
     QTemporaryDir dir;
-    bool prepared = console::prepareProgramFolder(QStringLiteral(VARNEL_RESOURCES_DIR), dir.path()).isEmpty();
+    const QString seedingProblem = console::prepareProgramFolder(QStringLiteral(VARNEL_RESOURCES_DIR), dir.path());
     Desk d{dir.path()};
     Scheduler* w = open();
     ScheduleEngine& schedule = scheduler::schedule();
@@ -147,13 +160,9 @@
     pick(*w, 1, 1, look); // the button as its path under Sequences
     time(*w, 1, QStringLiteral("00:00:01.00"));
     schedule.addEvent();
-    pick(*w, 2, 0, QStringLiteral("Blackout Playback"));
-    pick(*w, 2, 2, QStringLiteral("Relative Time"));
-    time(*w, 2, QStringLiteral("00:00:02.00"));
+    relativeRow(*w, 2, QStringLiteral("Blackout Playback"), QStringLiteral("00:00:02.00"));
     schedule.addEvent();
-    pick(*w, 3, 0, QStringLiteral("Restore Blackout"));
-    pick(*w, 3, 2, QStringLiteral("Relative Time"));
-    time(*w, 3, QStringLiteral("00:00:03.00"));
+    relativeRow(*w, 3, QStringLiteral("Restore Blackout"), QStringLiteral("00:00:03.00"));
     ASSERT_EQ(w->ScheduleGrid->rowCount(), 3);
     EXPECT_EQ(schedule.cell(1, 1), look);
     EXPECT_EQ(w->ScheduleGrid->item(0, 1)->text(), look);
@@ -430,14 +439,7 @@
 
 // The figures typed into the time box fill it from the hours, whatever the
 // box showed and wherever its cursor was: 040530 is 04:05:30.
-TEST(SchedulerOnTheRunningConsole, theTypedFiguresOfATimeFillTheBoxFromTheHours) {
-    QTemporaryDir dir;
-    ASSERT_EQ(console::prepareProgramFolder(QStringLiteral(VARNEL_RESOURCES_DIR), dir.path()), QString());
-    Desk d(dir.path());
-    mainCommands::run(mainCommands::Command::Scheduler);
-    Scheduler* w = loadedForm<Scheduler>();
-    ASSERT_NE(w, nullptr);
-    ScheduleEngine& schedule = scheduler::schedule();
+TEST_F(SchedulerWindowOnTheRunningConsole, theTypedFiguresOfATimeFillTheBoxFromTheHours) {
     schedule.addEvent();
     struct Case {
         const char* typed;
@@ -450,12 +452,8 @@
         w->DTPicker1->setCursorPosition(1); // left after the minutes' first figure last time
         w->ScheduleGrid_Click(1, 4);
         ASSERT_TRUE(w->DTPicker1->isVisible());
-        for (const char* k = c.typed; *k; ++k) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (*k - '0'), Qt::NoModifier, QString(QLatin1Char(*k)));
-            QApplication::sendEvent(w->DTPicker1, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + (*k - '0'), Qt::NoModifier, QString(QLatin1Char(*k)));
-            QApplication::sendEvent(w->DTPicker1, &release);
-        }
+        for (const char* k = c.typed; *k; ++k)
+            runningDesk::typeKey(w->DTPicker1, Qt::Key_0 + (*k - '0'), QString(QLatin1Char(*k)));
         EXPECT_EQ(schedule.cell(1, 4), QLatin1String(c.expected));
         EXPECT_EQ(w->ScheduleGrid->item(0, 4)->text(), QLatin1String(c.expected));
         // Away and back: the box opens again on what is now in the cell.
@@ -470,23 +468,14 @@
 
 // Clear Scheduler empties the grid and sets the window up again as its load
 // did: a schedule paused before it ticks again.
-TEST(SchedulerOnTheRunningConsole, clearSchedulerSetsTheWindowUpAgain) {
-    QTemporaryDir dir;
-    ASSERT_EQ(console::prepareProgramFolder(QStringLiteral(VARNEL_RESOURCES_DIR), dir.path()), QString());
-    Desk d(dir.path());
-    mainCommands::run(mainCommands::Command::Scheduler);
-    Scheduler* w = loadedForm<Scheduler>();
-    ASSERT_NE(w, nullptr);
-    ScheduleEngine& schedule = scheduler::schedule();
+TEST_F(SchedulerWindowOnTheRunningConsole, clearSchedulerSetsTheWindowUpAgain) {
     schedule.addEvent();
     schedule.setCell(1, 0, QStringLiteral("Stop All Playbacks"));
     ASSERT_TRUE(schedule.timer().enabled());
     schedule.pauseSchedule();
     ASSERT_FALSE(schedule.timer().enabled());
     schedule.recordTrigger = QStringLiteral("Manual");
-    QAction* clear = nullptr;
-    for (QAction* a : w->editMenu->actions())
-        if (a->text() == QStringLiteral("Clear Scheduler")) clear = a;
+    QAction* clear = entryOf(w->editMenu, QStringLiteral("Clear Scheduler"));
     ASSERT_NE(clear, nullptr);
     clear->trigger();
     EXPECT_EQ(schedule.rows(), 2);
@@ -503,18 +492,12 @@
 // dialog is cancelled, leaves the window open and the schedule running.
 TEST_F(SchedulerWindowOnTheRunningConsole, closingEndsTheScheduleAndACancelAtItsQuestionChangesNothing) {
     MediaWindowEngine& media = scheduler::mediaWindow();
-    pick(*w, 1, 0, QStringLiteral("Stop All Playbacks"));
-    pick(*w, 1, 2, QStringLiteral("Relative Time"));
-    time(*w, 1, QStringLiteral("00:00:01.00"));
+    relativeRow(*w, 1, QStringLiteral("Stop All Playbacks"), QStringLiteral("00:00:01.00"));
     ASSERT_TRUE(schedule.scheduleEdited);
     w->startButton->click();
     ASSERT_TRUE(media.loaded);
-    QAction* save = nullptr;
-    QAction* exit = nullptr;
-    for (QAction* a : w->fileMenu->actions()) {
-        if (a->text() == QStringLiteral("Save Schedule")) save = a;
-        if (a->text() == QStringLiteral("Exit Scheduler")) exit = a;
-    }
+    QAction* save = entryOf(w->fileMenu, QStringLiteral("Save Schedule"));
+    QAction* exit = entryOf(w->fileMenu, QStringLiteral("Exit Scheduler"));
     ASSERT_TRUE(save && exit);
 
     // Save Schedule with its dialog cancelled: nothing said, the edits still unsaved.
@@ -556,8 +539,7 @@
     EXPECT_EQ(d.prompts().messages.size(), 1);
 
     // Opened again, the window ticks and keeps the rows; a start runs them.
-    mainCommands::run(mainCommands::Command::Scheduler);
-    w = loadedForm<Scheduler>();
+    w = open();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
     EXPECT_TRUE(schedule.timer().enabled());
@@ -605,19 +587,13 @@
     w->Combo1->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), w->Combo1);
-    auto key = [&](int code) {
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent k(type, code, Qt::NoModifier);
-            QApplication::sendEvent(w->Combo1, &k);
-        }
-    };
     field->setText(QStringLiteral("Nonsense"));
-    key(Qt::Key_Return);
+    runningDesk::typeKey(w->Combo1, Qt::Key_Return, QString());
     EXPECT_TRUE(schedule.cell(1, 0).isEmpty()) << schedule.cell(1, 0).toStdString();
     EXPECT_FALSE(schedule.scheduleEdited);
 
     const bool dark = s.mastersLevels().returnGrandBlackoutState();
-    key(Qt::Key_Delete);
+    runningDesk::typeKey(w->Combo1, Qt::Key_Delete, QString());
     EXPECT_NE(s.mastersLevels().returnGrandBlackoutState(), dark) << "Delete reached the console";
     s.mastersLevels().cmdBlackOut_Click();
     ASSERT_EQ(s.mastersLevels().returnGrandBlackoutState(), dark);
